The tests open a document from the command line only in a fresh folder, where the first-start question is allowed to appear. The comment there nevertheless claims a configuration that does not exist. Please cover opening a document in a folder that an earlier start has already configured: it must open without the question being asked again. The misleading comment should say what really holds.

`documentArgument` saves `plan.draft` and starts the program with it. The comment above that start says "A configuration of this build, so that nothing is asked", but no configuration is put in place between the save and the start. The wait that follows admits as much: it is satisfied by a window titled "提示" or by one titled `plan.draft`. The test is therefore about a first start with a document, and the situation its comment describes, a configured folder, is not what it sets up.

That situation is the everyday one: someone has answered the question once and later opens a document directly. Suppose the program asked again whenever it received a document argument. With the present wait, `windows("提示")` holds one entry, the condition is true, and the start counts as acceptable. In the new case the same start also ends the wait, but `QVERIFY(windows("提示").isEmpty())` then fails. When the program behaves, `windows("提示")` is empty, `windows("plan.draft")` has an entry, and both checks pass.

I let the program write its own configuration rather than composing a `config.json` in the test. A handwritten file would repeat the stored layout here and could drift from what the program really writes. So the new case starts the program without arguments, answers the question with Escape, waits for the "未命名*" window and stops the program. It then compares the stored `version` with `buildStamp()`, so that a missing or foreign configuration fails at that point and is not mistaken for a fault in opening the document. I keep this apart from `documentArgument`, because a document given on the very first start is a case of its own and must stay covered.

The second wait needs some care. If it looked only for `plan.draft`, a question that came back would hold up the window and the test would run until `StartTimeout`, which is a poor way to learn what went wrong. The wait therefore also ends when a "提示" window appears or when the process is no longer running. The two checks after it separate the outcomes: the first rejects a repeated question, and the second rejects a program that ended without showing the document. The first start is guarded in the same way, and `QCOMPARE(question.size(), 1)` comes before `question.first()`, so an early exit cannot lead to reading an empty list.

Only the comment changes in `documentArgument`: it now says that the folder has no configuration yet and that the question may come first, which agrees with the wait below it. Its checks stay as they are. The new case repeats the few lines that focus and answer the question. I accept that, because a shared helper would mean reworking tests that otherwise need no change. The added cost is two more program starts, which may be noticeable in a sanitizer build.

@@ -88,6 +88,40 @@
         stop(second);
     }
 
+    // A document opened in a folder that an earlier start configured: nothing is asked.
+    void documentArgumentOnSecondStart()
+    {
+        QTemporaryDir dir;
+        const QString program = installInto(dir);
+        QVERIFY(!program.isEmpty());
+        const QString document = dir.filePath("plan.draft");
+        SingleDocUtil::currentDocument();
+        QVERIFY(SingleDocUtil::instance()->save(document));
+
+        // The program writes its configuration itself, on a start without a document.
+        GuardedProcess first;
+        start(first, program, {});
+        QStringList question;
+        QTRY_VERIFY_WITH_TIMEOUT(!(question = windows("提示")).isEmpty() || first.state() == QProcess::NotRunning,
+                                 StartTimeout);
+        QCOMPARE(question.size(), 1);
+        QVERIFY(xdo({"windowfocus", "--sync", question.first()}));
+        QVERIFY(xdo({"key", "--clearmodifiers", "Escape"})); // "否"
+        QTRY_VERIFY_WITH_TIMEOUT(!windows("未命名*").isEmpty(), StartTimeout);
+        stop(first);
+        QCOMPARE(storedValue(dir.filePath("config.json"), "props", "version").toDouble(), double(buildStamp()));
+
+        // A question would hold up the window, so the wait ends at either.
+        GuardedProcess second;
+        start(second, program, {document});
+        QTRY_VERIFY_WITH_TIMEOUT(!windows("plan.draft").isEmpty() || !windows("提示").isEmpty()
+                                     || second.state() == QProcess::NotRunning,
+                                 StartTimeout);
+        QVERIFY(windows("提示").isEmpty());
+        QVERIFY(!windows("plan.draft").isEmpty());
+        stop(second);
+    }
+
     // The first argument is opened; the rest are ignored.
     void documentArgument()
     {
@@ -97,7 +131,7 @@
         const QString document = dir.filePath("plan.draft");
         SingleDocUtil::currentDocument();
         QVERIFY(SingleDocUtil::instance()->save(document));
-        // A configuration of this build, so that nothing is asked.
+        // No configuration in this folder yet: the question may come before the document.
         GuardedProcess first;
         start(first, program, {document, dir.filePath("ignored.draft")});
         QTRY_VERIFY_WITH_TIMEOUT(!windows("提示").isEmpty() || !windows("plan.draft").isEmpty(), StartTimeout);
